The contact list's searches by contact data, address, keyword, restaurant id and area are checked as SQL text but never run against a contacts database. The order that sorts give real rows is checked for the name sort alone, so a condition or ORDER BY that reads well but selects or orders wrongly would pass. Please run these searches and all eight sorts on stored contacts. Also check that lookups by key keep the order of the keys and respect the working language, the sort and private contacts, and that a manager's picker does show a private contact.

The header comment of this file describes two levels of tests: pure functions that turn a selection into SQL, and fixture tests that run selections against a contacts database. The first level is thorough about text. The second level is where a selection proves that it finds the right contacts, and there the contact list is exercised mostly through company names. I want the second level to carry the same modes and sorts as the first.

The risk is concrete. A clause for the address mode can be spelled exactly as expected and still find nothing, for instance if the search table behind it does not hold that column in step with `Contact`. Text comparison cannot notice that. Running the search on stored rows can, and it also checks the bound values together with the clause instead of separately.

For the modes I use one test with three contacts and a table of selections, run through the fixture's `names()`. That helper already sets the engine of the contacts database on the selection, so the same table serves either engine. Calling `GetTheContacts` with handwritten clauses would be simpler to read, but it would skip the builder, and the link between builder and database is what needs checking.

The three contacts are chosen as decoys for each other. One is named Main Cafe but sits on Pier Rd, and one is named Seafood Shack but has the keywords Lunch and Italian. An address search for Main must therefore return the grill and the shack and leave Main Cafe out. A keyword search for Seafood must return the grill alone. If either mode read the name column by mistake, the result would change visibly.

Take the address search for Main as a worked example. With `startsWith` off it gives Harbour Grill (OT) and Seafood Shack, because their addresses are 1 Main St and Main Square. With `startsWith` on it gives Seafood Shack alone, since 1 Main St does not begin with the text. I also search for Ma, because a two-letter text takes a plain LIKE on the column instead of the search table, and both routes should agree here.

Contact data has a special rule: it is matched anywhere, even when the starts-with box is ticked. A search for 1234 with `startsWith` set still has to find the contact whose data is 555-1234. I also want the area flag pinned in both directions. Downtown with `useArea` finds two contacts, while Downtown without it is compared with the city and finds none.

The sorts need a different set of rows. I take four contacts, Alto, Bravo, Cobalt and Delta, whose values are arranged so that the eight sorts give eight different orders. That matters because a sort that silently fell back to another one would otherwise pass. The rank sort, for example, has to give Bravo, Delta, Cobalt, Alto, and the rating sort, which runs descending, has to give Bravo, Cobalt, Delta, Alto.

Ties deserve the same care. Bravo and Delta share ranking 1, Alto and Cobalt share a city, Alto and Delta share an update date, and Bravo and Cobalt share a rating. I insert the contacts in reverse alphabetical order, so rows that came back in insertion order on a tie would fail. Proximity and keyword sort on one column without the name after it, so I give those columns distinct values and expect nothing about ties there. A size check against `ContactSortCaptions()` makes the test fail if a ninth sort appears without an expected order.

Next come the lookups by key. `GetContactRows` is declared to return the listed contacts in the order of the keys, for the printed list of the page. The private-contacts test calls it with a single hidden key and expects an empty result, which says nothing about order. I ask for Cobalt, Alto, Bravo under the name sort, so that a result sorted by name would be wrong. A second call mixes in a key that belongs to no contact and expects the other two to keep their order.

The single-row lookup should also follow the working language. In the language test, Le Port is of language 1 and is hidden at first, so I keep its key and expect `GetTheContactRow` to give nothing. After the session switches to language 1 the same key has to give a row. This belongs in the existing test because the session change it needs is already there.

The sort argument of the lookups has an effect of its own, since it decides what stands in `ColProximityOrUpdated`. The present lines check the single-row lookup with the `Proximity` sort, which gives 2 blocks. With `LastUpdated` the same contact should give 03/02/2026, as it does in the list. For `GetContactRows` I compare all the cells with the listed row instead of repeating the values, because agreement with the list is the rule I care about.

The private-contacts test has a weak spot in its picker part. It logs on the desk user, searches the picker for c and expects an empty result. That result would be just as empty if the search matched nothing for anyone. I therefore run the same search while the manager is still logged on and expect Secret Club. Then the empty result afterwards can come only from the change of user. The two keyed lookups get the same treatment, because they too are checked only after the desk user logs on.

That leaves three places that build a picker selection and collect its names. The desk check and the `picked` lambda each have their own loop today, so I move the work into a small `Pick` helper, which also expects no refusal, and a `NamesOf` helper for both kinds of rows. `Pick` takes the engine from `contactsDb()`, the database the picker query runs on. The results that the picker test expects stay as they are, and the desk check gains the refusal check it lacks now.

I rely on two things that I infer from the declarations. One is that `GetContactRows` leaves out an unknown key just as it leaves out a hidden one. The other is that the picker shows private contacts to a manager, which its `isPrivate` field makes very probable. Both are promises worth holding the program to. I deliberately expect nothing about an empty key list or repeated keys, because the declared behaviour does not settle them. The header comment has to mention the search modes, the order each sort gives and the lookups by key, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests contact searching at two levels. BuildContactSelection and the sort helpers are checked as
  * pure functions that turn a selection into an SQL condition, parameters, a description and an
  * ORDER BY. The DirectoryFixture tests run selections against a contacts database. They cover the
- * matching rules, the working-language filter, private contacts, the cells of each listed row, the
- * size guard that asks or refuses, the guest list and picker queries, and the summary and details
- * line of one contact.
+ * search modes with their matching rules, the order each sort gives, the working-language filter,
+ * private contacts, the cells of each listed row, lookups by key, the size guard that asks or
+ * refuses, the guest list and picker queries, and the summary and details line of one contact.
  */
 #include "DirectoryFixture.h"
 
@@ -30,6 +30,28 @@
         for (int i = 0; i < n; ++i)
             AddDirContact(db, {.name = "Bulk " + QString::number(i), .language = language});
     });
+}
+
+// The names of listed or picker rows, in their order.
+QStringList NamesOf(const std::vector<ContactRow>& rows) {
+    QStringList out;
+    for (const ContactRow& r : rows)
+        out << r.cells[ColContactName];
+    return out;
+}
+
+QStringList NamesOf(const std::vector<PickerRow>& rows) {
+    QStringList out;
+    for (const PickerRow& r : rows)
+        out << r.name;
+    return out;
+}
+
+// Builds a picker search, which must not be refused, and runs it for the member logged on.
+std::vector<PickerRow> Pick(AppContext& ctx, PickBy by, const QString& text) {
+    const PickerSelection s = BuildPickerSelection(ctx.contactsDb().engine(), by, text);
+    EXPECT_EQ(s.refusal, "") << text.toStdString();
+    return GetTheContactsB(ctx, s.filter);
 }
 
 } // namespace
@@ -183,6 +205,53 @@
               QStringList({"Harbour Grill", "The Harbour"}));
 }
 
+// The names are decoys: Main Cafe is not on Main St and Seafood Shack lacks the Seafood keyword,
+// so a mode that read the wrong column would list them. All three share the default rank, so the
+// default sort lists them by name.
+TEST_F(ContactSearch, EachSearchModeReadsItsOwnColumn) {
+    using B = ContactSelectBy;
+    add({.name = "Harbour Grill",
+         .nick = "555-1234",
+         .address = "1 Main St",
+         .city = "Boston",
+         .keywords = "Dinner, Seafood",
+         .area = "Downtown",
+         .restaurantId = 77});
+    add({.name = "Main Cafe",
+         .nick = "555-9876",
+         .address = "20 Pier Rd",
+         .city = "Albany",
+         .keywords = "Lunch",
+         .area = "Downtown"});
+    add({.name = "Seafood Shack",
+         .nick = "617-0000",
+         .address = "Main Square",
+         .city = "Boston",
+         .keywords = "Lunch, Italian",
+         .area = "Waterfront"});
+    const struct {
+        ContactSelection s;
+        QStringList found;
+    } cases[] = {
+        {{.by = B::ContactData, .text = "555"}, {"Harbour Grill (OT)", "Main Cafe"}},
+        // Matched anywhere even with the starts-with box ticked.
+        {{.by = B::ContactData, .text = "1234", .startsWith = true}, {"Harbour Grill (OT)"}},
+        {{.by = B::Address, .text = "Main"}, {"Harbour Grill (OT)", "Seafood Shack"}},
+        {{.by = B::Address, .text = "Ma"}, {"Harbour Grill (OT)", "Seafood Shack"}},
+        {{.by = B::Address, .text = "Main", .startsWith = true}, {"Seafood Shack"}},
+        {{.by = B::Keyword, .keyword = "Seafood"}, {"Harbour Grill (OT)"}},
+        {{.by = B::Keyword, .keyword = "Lunch", .cityOrArea = "Boston"}, {"Seafood Shack"}},
+        {{.by = B::Keyword, .keyword = "Lunch", .cityOrArea = "Downtown", .useArea = true},
+         {"Main Cafe"}},
+        {{.by = B::OpenTable}, {"Harbour Grill (OT)"}},
+        {{.cityOrArea = "Downtown", .useArea = true}, {"Harbour Grill (OT)", "Main Cafe"}},
+        // Without useArea the same text is compared with the city.
+        {{.cityOrArea = "Downtown"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(c.s), c.found) << BuildContactSelection(c.s).description.toStdString();
+}
+
 // A percent sign or underscore in the text matches only itself: 100% must not reach 1000 Islands,
 // and Cafe_ must not reach Cafe Blue. e_B is three letters long yet still takes the escaped LIKE,
 // and a backslash in the text is matched as an ordinary character.
@@ -205,17 +274,74 @@
     EXPECT_EQ(names(byName("k\\S")), QStringList({"Back\\Slash Bar"}));
 }
 
+// The values give every sort an order of its own. Contacts are added in reverse order of name, so
+// on equal ranks, cities, dates and ratings the name decides and not the order of insertion.
+TEST_F(ContactSearch, EachSortListsTheRowsInItsOwnOrder) {
+    add({.name = "Delta",
+         .address = "4 Pier Rd",
+         .city = "Boston",
+         .keywords = "Dinner",
+         .rating = 4,
+         .ranking = 1,
+         .updated = "2026/01/05",
+         .proximity = "3 blocks"});
+    add({.name = "Cobalt",
+         .address = "1 Pier Rd",
+         .city = "Chicago",
+         .keywords = "Italian",
+         .rating = 5,
+         .ranking = 2,
+         .updated = "2025/12/31",
+         .proximity = "1 block"});
+    add({.name = "Bravo",
+         .address = "3 Pier Rd",
+         .city = "Albany",
+         .keywords = "Lunch",
+         .rating = 5,
+         .ranking = 1,
+         .updated = "2026/03/02",
+         .proximity = "2 blocks"});
+    add({.name = "Alto",
+         .address = "2 Pier Rd",
+         .city = "Chicago",
+         .keywords = "Seafood",
+         .rating = 3,
+         .ranking = 3,
+         .updated = "2026/01/05",
+         .proximity = "4 blocks"});
+    const struct {
+        ContactSort sort;
+        QStringList order;
+    } cases[] = {
+        {ContactSort::RankAndName, {"Bravo", "Delta", "Cobalt", "Alto"}},
+        {ContactSort::PrimaryName, {"Alto", "Bravo", "Cobalt", "Delta"}},
+        {ContactSort::Proximity, {"Cobalt", "Bravo", "Delta", "Alto"}},
+        {ContactSort::Address, {"Cobalt", "Alto", "Bravo", "Delta"}},
+        {ContactSort::CityAndName, {"Bravo", "Delta", "Alto", "Cobalt"}},
+        {ContactSort::Keyword, {"Delta", "Cobalt", "Bravo", "Alto"}},
+        {ContactSort::LastUpdated, {"Cobalt", "Alto", "Delta", "Bravo"}},
+        {ContactSort::RatingAndName, {"Bravo", "Cobalt", "Delta", "Alto"}},
+    };
+    // A new sort needs its order here.
+    ASSERT_EQ(int(std::size(cases)), int(ContactSortCaptions().size()));
+    for (const auto& c : cases)
+        EXPECT_EQ(names({.sort = c.sort}), c.order) << int(c.sort);
+}
+
 // The contact added without a language is the only one the starting session lists, so the two
 // language-1 contacts stay hidden until session.language changes; CountContactsOfLanguage follows
 // the same session value.
 TEST_F(ContactSearch, TheWorkingLanguageHidesTheOthers) {
     add({.name = "Harbour Grill", .city = "Boston"});
-    add({.name = "Le Port", .city = "Boston", .language = "1"});
+    const qint64 port = add({.name = "Le Port", .city = "Boston", .language = "1"});
     add({.name = "Le Quai", .city = "Quebec", .language = "1"});
     EXPECT_EQ(names({.sort = ContactSort::PrimaryName}), QStringList({"Harbour Grill"}));
     EXPECT_EQ(CountContactsOfLanguage(*env.ctx), 1);
+    // The lookup by key hides the other languages as the list does.
+    EXPECT_FALSE(GetTheContactRow(*env.ctx, port, {}).has_value());
 
     env.ctx->session.language = 1; // French
+    EXPECT_TRUE(GetTheContactRow(*env.ctx, port, {}).has_value());
     EXPECT_EQ(names({.sort = ContactSort::PrimaryName}), QStringList({"Le Port", "Le Quai"}));
     // The city filter works together with the language filter: Le Quai is in Quebec, and Harbour
     // Grill is of the other language.
@@ -274,6 +400,13 @@
     // A single-row lookup under the Proximity sort keeps the proximity text in that column.
     EXPECT_EQ(GetTheContactRow(*env.ctx, id, ContactSort::Proximity)->cells[ColProximityOrUpdated],
               "2 blocks");
+    // Under the LastUpdated sort both lookups by key give the date, as the list does.
+    EXPECT_EQ(
+        GetTheContactRow(*env.ctx, id, ContactSort::LastUpdated)->cells[ColProximityOrUpdated],
+        "03/02/2026");
+    const std::vector<ContactRow> byKey = GetContactRows(*env.ctx, {id}, ContactSort::LastUpdated);
+    ASSERT_EQ(byKey.size(), 1u);
+    EXPECT_EQ(byKey[0].cells, harbour->cells);
 
     // The caption for no rows has a different form from the plural one, with a leading space and a
     // closing period.
@@ -287,17 +420,31 @@
     const qint64 secret = add({.name = "Secret Club", .isPrivate = true});
     add({.name = "Open Bar"});
     EXPECT_EQ(names({.sort = ContactSort::PrimaryName}), QStringList({"Open Bar", "Secret Club"}));
+    // The manager reaches the private contact by key and in the picker too, so the empty results
+    // below come from the change of user.
+    EXPECT_TRUE(GetTheContactRow(*env.ctx, secret, {}).has_value());
+    EXPECT_EQ(NamesOf(GetContactRows(*env.ctx, {secret}, {})), QStringList({"Secret Club"}));
+    EXPECT_EQ(NamesOf(Pick(*env.ctx, PickBy::PrimaryName, "c")), QStringList({"Secret Club"}));
     env.logOn(deskId);
     EXPECT_EQ(names({.sort = ContactSort::PrimaryName}), QStringList({"Open Bar"}));
     EXPECT_FALSE(GetTheContactRow(*env.ctx, secret, {}).has_value());
     EXPECT_TRUE(GetContactRows(*env.ctx, {secret}, {}).empty());
-    // A one-letter picker search for c would match Secret Club by name, so the empty result shows
-    // that the picker also drops private contacts.
-    PickerSelection picked = BuildPickerSelection(env.db().engine(), PickBy::PrimaryName, "c");
-    QStringList picker;
-    for (const PickerRow& p : GetTheContactsB(*env.ctx, picked.filter))
-        picker << p.name;
-    EXPECT_EQ(picker, QStringList({}));
+    // The search for c that found Secret Club for the manager finds nothing for the desk.
+    EXPECT_TRUE(Pick(*env.ctx, PickBy::PrimaryName, "c").empty());
+}
+
+// The rows follow the keys and not the sort, and a key without a contact leaves no row behind.
+TEST_F(ContactSearch, RowsByKeyKeepTheOrderOfTheKeys) {
+    const qint64 alto = add({.name = "Alto"});
+    const qint64 bravo = add({.name = "Bravo"});
+    const qint64 cobalt = add({.name = "Cobalt"});
+    const qint64 gone = cobalt + 100;
+    const auto byKeys = [&](const QList<qint64>& ids) {
+        return NamesOf(GetContactRows(*env.ctx, ids, ContactSort::PrimaryName));
+    };
+    EXPECT_EQ(byKeys({cobalt, alto, bravo}), QStringList({"Cobalt", "Alto", "Bravo"}));
+    EXPECT_EQ(byKeys({bravo, gone, alto}), QStringList({"Bravo", "Alto"}));
+    EXPECT_FALSE(GetTheContactRow(*env.ctx, gone, {}).has_value());
 }
 
 // Only contacts of the working language are counted before listing: up to 1000 rows list without a
@@ -396,12 +543,7 @@
     add({.name = "Harbour Top", .keywords = "Dinner", .ranking = 0, .restaurantId = 5});
     add({.name = "Le Harbour", .language = "2", .ranking = 1});
     const auto picked = [&](PickBy by, const QString& text) {
-        const PickerSelection s = BuildPickerSelection(env.db().engine(), by, text);
-        EXPECT_EQ(s.refusal, "");
-        QStringList out;
-        for (const PickerRow& r : GetTheContactsB(*env.ctx, s.filter))
-            out << r.name;
-        return out;
+        return NamesOf(Pick(*env.ctx, by, text));
     };
     EXPECT_EQ(picked(PickBy::PrimaryName, "harbour"),
               QStringList({"Harbour Top (OT)", "Le Harbour", "Harbour A", "Harbour B"}));
